A panel key pressed on the keyboard in the preview is not shown on the front picture; only a key held with the mouse gets an outline. If the keyboard focus moves away while such a key is down, its release never arrives and the panel keeps the key pressed. Outline picture keys held either way, and let keyboard-held keys go when the panel face loses focus, telling the window. A key held by both mouse and keyboard should go down once and come up only when the last of them lets go. A release without a press should not reach the panel.

The widget turns input into calls on the runtime, and it treats its two input sources differently. A mouse press stores the key's index in m_pressedKey and calls PressKey. A key press on the keyboard calls PressKey and stores nothing at all. Because the keyboard leaves no trace in the widget, paintEvent can only outline m_pressedKey, and the comment there says plainly that keyboard presses are not drawn.

The missing record has a worse effect than the missing outline. Keyboard events go to the widget that has the focus. If the user holds F1 and the focus moves to another control or another window, the release goes there, and keyReleaseEvent here is not called. The runtime has received PressKey(kF1) without the matching ReleaseKey. Its contract is that momentary-on bits are on between those two calls, so such a bit can stay on long after the user has let go of the key.

So the first thing I need is a record of which keys are down and who is holding them. A set of PanelKey values is not enough, because one panel key can have several holders. The mouse can press F1 on the picture while the keyboard holds F1, and both Return and the keypad's Enter act as kEnter. I therefore map each holder to its panel key. A keyboard holder is identified by its Qt key code, and the mouse by kMouseHolder, which is -1 and cannot collide with a Qt key code.

With this record the rule for the runtime is short. Press calls PressKey only if nobody else already has that panel key down, and Release calls ReleaseKey only if no holder of it remains. IsDown answers both questions, and paintEvent asks it the same question for the outline. The picture therefore cannot disagree with what the runtime has been told about keys.

Take F1 pressed on the keyboard and then clicked with the mouse while still held. At present the runtime gets PressKey(kF1) twice, then ReleaseKey(kF1) when the mouse button comes up, although the keyboard still holds the key, and a second ReleaseKey(kF1) when the keyboard lets go. With the holder map it gets one PressKey(kF1) at the keyboard press and one ReleaseKey(kF1) at the keyboard release. The mouse only adds and removes its own entry in between, and the outline stays visible the whole time.

For the focus loss, the widget has to notice QEvent::FocusOut. I put the record in a small QObject, KeyHolds, which is a child of the widget and installs itself as an event filter on it. This keeps the class's interface as it is and puts the holders and the reason for dropping them in one place. Listening to QApplication::focusChanged is the obvious alternative, but opening a popup sends the widget a FocusOut without necessarily changing the application's focus widget, and a popup takes the keyboard too.

The filter does not release the keys on the spot; it queues the release on KeyHolds itself. The reason is destruction. If a window is torn down while a key is held, hiding it can send FocusOut at a moment when the model, which probably belongs to that window, is already gone. Qt drops a queued call when its context object is destroyed, so in that case nothing touches the dead model. In normal use the call runs as soon as control returns to the event loop, which no user can notice.

When the queued call runs, it removes only the keyboard's holders. A mouse button held on a picture key keeps delivering its release to this widget regardless of the focus, so that key has to stay down until the button comes up. Since kMouseHolder is -1, it sorts before every key code in the std::map, and the loop can take entries from the end until it meets the mouse or an empty map. Afterwards the widget repaints and emits changed, as it does after ordinary input, so the window refreshes its state.

Suppose the user holds F1 and Enter and switches to another window. Today nothing happens at that moment, and the runtime keeps both keys pressed. With the new behaviour both entries leave the map, the runtime gets ReleaseKey(kEnter) and ReleaseKey(kF1), the F1 outline disappears if the picture has that key, and changed is emitted once. The loop ends because the map is empty.

The user may come back before physically letting go, and then a late release does arrive here. Today every release that is not an auto-repeat is forwarded to ReleaseKey. Release now looks the holder up first and does nothing when it is absent, so the late release does not end the press a second time. The same holds for a key that was pressed in another control and released here. The event is still accepted, and update and changed still follow, so only the runtime call goes away.

The opposite case is a second real press from a holder that is still recorded, because its release was lost in some other way. Press first calls Release for the same holder, so the old press ends before the new one begins. For the mouse this also means that a press on another picture key cannot overwrite the previous entry and leave the earlier key down in the runtime. Auto-repeats never get that far, since keyPressEvent already filters them out, so a held key still does not repeat on the panel.

Drawing from the record needs one extra check. With the mouse, a pressed key always had a non-empty rectangle, because mousePressEvent skips empty ones. The keyboard can hold a key the picture lacks, and adjusting an empty rectangle could still paint a stray mark. The loop over m_keys therefore skips empty rectangles. Enter and Escape are not among kPictureKeys, so they are held and released like the others but have no place on the picture to outline.

m_pressedKey stays, but its role becomes smaller. mouseReleaseEvent still uses it to decide whether the release ends a key, ends a touch or does nothing, and that decision remains correct. The index is no longer what paintEvent reads or what the runtime call is derived from, because the mouse's entry in KeyHolds carries the panel key. Touches on the display are not keys, so I leave them out of the record.

A test should press F1 with the keyboard, check that a momentary bit is on, move the focus to another control, process events, and expect the bit off and changed emitted. It should also hold F1 with both the mouse and the keyboard and expect the bit to stay on until the second of them lets go, in either order. Grabbing the widget while F1 is held on the keyboard and comparing pixels along the edge of KeyRect(0) would pin down the outline. A plain press and release on the keyboard should still give exactly one PressKey and one ReleaseKey.

@@ -4,16 +4,21 @@
  * picture, the display rectangle and the key rectangles from the GUI settings are scaled once in
  * the constructor, so the event handlers compare widget pixels directly. A mouse press either
  * holds one picture key or starts a touch on the display, and the release ends whichever was
- * started. Each input that reaches the runtime repaints the widget and emits changed so the window
- * refreshes its state.
+ * started. The mouse and the keyboard may hold the same key: it is down for the runtime, and
+ * outlined on the picture, from the first press to the last release. Keys held on the keyboard are
+ * let go when the widget loses the focus, since their releases then go elsewhere. Each input that
+ * reaches the runtime repaints the widget and emits changed so the window refreshes its state.
  */
 #include "preview/CPanelFaceWidget.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 
 #include "app/AppContext.h"
 #include "base/ProgramDir.h"
@@ -39,6 +44,76 @@
 QRect Scaled(const QRect& r, int zoom) {
   return QRect(r.x() * zoom, r.y() * zoom, r.width() * zoom, r.height() * zoom);
 }
+
+// Who holds a panel key down: the mouse, or a key of the keyboard named by its Qt key code. Key
+// codes are not negative, so the mouse never meets one and sorts before them all.
+constexpr int kMouseHolder = -1;
+
+// The panel keys held down on one face, and by whom. The runtime hears of a key when its first
+// holder presses it and when its last holder lets go. The object is a child of the face and
+// watches it for the loss of the keyboard focus.
+class KeyHolds : public QObject {
+ public:
+  KeyHolds(CPanelFaceWidget& face, PreviewModel& model) : QObject(&face), m_face(face), m_model(model) {
+    setObjectName(QString::fromLatin1(kName));
+    face.installEventFilter(this);
+  }
+
+  // The holds of a face; its constructor makes them, so they are always there.
+  static KeyHolds& Of(const CPanelFaceWidget& face) {
+    return *static_cast<KeyHolds*>(
+        face.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  bool IsDown(PanelKey key) const {
+    return std::any_of(m_holders.begin(), m_holders.end(),
+                       [key](const auto& holder) { return holder.second == key; });
+  }
+
+  void Press(int holder, PanelKey key) {
+    // A holder that presses again has lost its release on the way; the old press ends first.
+    Release(holder);
+    const bool wasDown = IsDown(key);
+    m_holders[holder] = key;
+    if (!wasDown) m_model.Runtime().PressKey(key);
+  }
+
+  // Does nothing for a holder that holds no key, such as a key released after the focus was lost.
+  void Release(int holder) {
+    const auto it = m_holders.find(holder);
+    if (it == m_holders.end()) return;
+    const PanelKey key = it->second;
+    m_holders.erase(it);
+    if (!IsDown(key)) m_model.Runtime().ReleaseKey(key);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Queued, because a window being destroyed also takes the focus away, when the model may be
+    // gone already; the call is then dropped together with this object.
+    if (event->type() == QEvent::FocusOut && HeldByKeyboard())
+      QMetaObject::invokeMethod(this, [this] { ReleaseKeyboard(); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr char kName[] = "PreviewKeyHolds";
+
+  // The mouse sorts first, so the last holder is a keyboard key whenever there is one.
+  bool HeldByKeyboard() const { return !m_holders.empty() && m_holders.rbegin()->first != kMouseHolder; }
+
+  // A key held with the mouse stays down: its release still comes to the face.
+  void ReleaseKeyboard() {
+    if (!HeldByKeyboard()) return;
+    while (HeldByKeyboard()) Release(m_holders.rbegin()->first);
+    m_face.update();
+    emit m_face.changed();
+  }
+
+  CPanelFaceWidget& m_face;
+  PreviewModel& m_model;
+  std::map<int, PanelKey> m_holders;
+};
 
 }  // namespace
 
@@ -68,6 +143,8 @@
   for (size_t i = 0; i < gui.functionKeys.size() && i < kPictureKeyCount; ++i)
     m_keys.push_back(Scaled(GuiIniRect(gui.functionKeys[i]), m_zoom));
   setFixedSize(m_size);
+  // Owned by this widget as its child; the event handlers find it with KeyHolds::Of.
+  new KeyHolds(*this, m_model);
 }
 
 QSize CPanelFaceWidget::sizeHint() const { return m_size; }
@@ -95,11 +172,14 @@
   }
   // A dark display is still readable in the preview, only dimmed.
   if (!runtime.BacklightOn()) qp.fillRect(m_display, QColor(0, 0, 0, 170));
-  // Only a key held with the mouse is outlined; keyboard presses are not drawn.
-  if (m_pressedKey >= 0) {
-    qp.setPen(QPen(palette().highlight().color(), 2));
-    qp.setBrush(Qt::NoBrush);
-    qp.drawRect(KeyRect(m_pressedKey).adjusted(1, 1, -1, -1));
+  // Every picture key that is down is outlined, whether the mouse or the keyboard holds it.
+  const KeyHolds& holds = KeyHolds::Of(*this);
+  qp.setPen(QPen(palette().highlight().color(), 2));
+  qp.setBrush(Qt::NoBrush);
+  for (int i = 0; i < static_cast<int>(m_keys.size()); ++i) {
+    const QRect key = KeyRect(i);
+    // The keyboard can hold a key the picture lacks; its rectangle is empty.
+    if (!key.isEmpty() && holds.IsDown(kPictureKeys[i])) qp.drawRect(key.adjusted(1, 1, -1, -1));
   }
 }
 
@@ -113,7 +193,7 @@
     // key overlapping the display wins.
     if (!m_keys[static_cast<size_t>(i)].isEmpty() && m_keys[static_cast<size_t>(i)].contains(p)) {
       m_pressedKey = i;
-      m_model.Runtime().PressKey(kPictureKeys[i]);
+      KeyHolds::Of(*this).Press(kMouseHolder, kPictureKeys[i]);
       update();
       emit changed();
       return;
@@ -132,7 +212,8 @@
   if (event->button() != Qt::LeftButton) return;
   // A release after a press that hit neither a key nor the display does nothing and emits nothing.
   if (m_pressedKey >= 0) {
-    m_model.Runtime().ReleaseKey(kPictureKeys[m_pressedKey]);
+    // The key stays down in the runtime while the keyboard holds it too.
+    KeyHolds::Of(*this).Release(kMouseHolder);
     m_pressedKey = -1;
   } else if (m_touching) {
     m_model.Runtime().ReleaseTouch();
@@ -165,7 +246,7 @@
 void CPanelFaceWidget::keyPressEvent(QKeyEvent* event) {
   if (std::optional<PanelKey> key = KeyOfQtKey(event->key())) {
     // A held key repeats on the keyboard, never on the panel.
-    if (!event->isAutoRepeat()) m_model.Runtime().PressKey(*key);
+    if (!event->isAutoRepeat()) KeyHolds::Of(*this).Press(event->key(), *key);
     // Auto-repeats are still accepted, so a held key is not passed on to the dialog.
     event->accept();
     update();
@@ -191,8 +272,8 @@
 void CPanelFaceWidget::keyReleaseEvent(QKeyEvent* event) {
   if (std::optional<PanelKey> key = KeyOfQtKey(event->key())) {
     // Repeated releases are skipped as well, so a held key stays pressed in the runtime until the
-    // real release.
-    if (!event->isAutoRepeat()) m_model.Runtime().ReleaseKey(*key);
+    // real release or the loss of the focus. A release without a press here ends nothing.
+    if (!event->isAutoRepeat()) KeyHolds::Of(*this).Release(event->key());
     event->accept();
     update();
     emit changed();
